The C/C++ scan leaves out the text of #error and #pragma lines because only the compiler reads it, yet it collects the literals in static_assert, _Pragma, __attribute__, __declspec, [[...]] attributes and asm statements. Their characters and strings then count as text the firmware shows, so an export can carry glyphs that no display needs. Literals in those places should give no characters, listed strings or notes. A string passed as an asm operand's value does reach the firmware and should still be read. Unbalanced parentheses there must not silence the rest of the file.

The scan exists to find the characters a firmware shows, and it already accepts that some literals are not such text. For #error, #warning, #pragma, #line and #ident, Directive sets ignoringLine_ and turns the collector's recording off, so the line is still tokenized but gives nothing. The same kind of text also occurs outside directives, and there nothing holds it back.

The cause is in Identifier. After a name that is not a literal prefix, it sets an expectation for extern and for __has_include and its _next form, and every other word is just a token. So static_assert, asm and __attribute__ mean nothing to the lexer, and the parenthesis after them is an ordinary punctuator.

Take static_assert(sizeof(Row) == 8, "行宽"); as an input. At present the literal is collected like any other, so 行 and 宽 enter the character set, and "行宽" is listed as a string when listing is on. Neither is ever in the firmware image. With the new lines the parenthesis after static_assert opens a span in which recording is off, and the line gives no characters and no string.

The simplest alternative would be to skip from the opening parenthesis to its match without tokenizing. That would need its own handling of comments, raw strings and quotes that contain a parenthesis. Leaving the tokenizer running and switching recording off, as the ignored directives do, avoids that duplication. The collector's SetRecording is built for this: it flushes first, so text gathered before the switch is kept, and literals read while it is off give neither characters nor notes.

The parenthesis is recognised through expect_, the way __has_include already recognises its own. Punctuator now saves the expectation before OtherToken clears it and uses the saved value twice: once for the header name and once for the span. The __has_include case keeps its condition, an opening parenthesis met while kOpenParen is expected.

asm needs more care than the other words. In asm volatile("mov %0, %1" : "=r"(out) : "r"("ok")); the template and the constraints are the assembler's, but "ok" is an operand expression and a real string in the image. Today all four literals are collected: "mov %0, %1", "=r", "r" and "ok". The new span for asm hides literals only at depth 1, directly inside its own parentheses, so "ok" at depth 2 is still recorded and the other three are not. Inside static_assert or an attribute the whole content is a matter for the compiler, so there the depth only serves to find the end.

The asm keyword is often separated from its parenthesis by volatile, inline or goto. Identifier therefore remembers whether asm was just read before OtherToken resets expect_, and it renews the expectation for those qualifiers only. Any other word after asm drops it. A form such as __asm { ... } opens no span, because the parenthesis is required, and it is read as it is now.

Standard attributes have no introducing word, only two adjacent opening brackets. C++ reserves that sequence for attributes, so Punctuator can open the span on a bracket whose next character is also a bracket. The second bracket then raises the depth to 2, and the closing pair brings it back to 0. Such a span counts brackets and not parentheses, so the parentheses of [[deprecated("...")]] do not disturb it.

The serious risk is a span that never closes, since it would silently drop real text to the end of the file. Two branches of a conditional can each contain static_assert(x, while one shared line holds the message and the single closing parenthesis. The depth then reaches 2 and falls only to 1. For this reason a semicolon ends a span at any depth, which limits the loss to the current statement. The price is that a lambda with a semicolon inside a static_assert condition ends the span early, and a message after it is collected as it is today. Reading too much is the better failure here, because a missing glyph is worse than a spare one.

Directives interact with spans in both directions. A macro body can open a parenthesis that its line never closes, and a multi-line asm statement can have #ifdef lines in the middle. Directive sets the surrounding span aside and starts with none, and Newline puts it back when the directive's line ends. A span opened by a #define therefore ends with that line, and the text of a #define placed inside an asm statement is still read.

Recording now has two reasons to be off, so no single place can simply switch it back on. Newline currently calls SetRecording(true) after an ignored line, which would be wrong when that line stands inside a span. UpdateRecording computes the state from ignoringLine_ and span_ together, and each place that changes one of them calls it. It also keeps a #pragma line silent when an asm(...) on that line closes.

The extra cost is small. Each identifier is compared with a few more short words, and a string_view comparison can reject most of them by length alone. Outside a span a punctuator costs a few tests. Names longer than the kept 20 characters are probably safe too, since the existing comparisons must already avoid taking a cut name for a keyword.

Callers will notice that these literals disappear from the characters and the listed strings, and that notes about them, such as one for an unterminated literal, disappear as well. ScanCSource keeps its signature, and its caller in the scanner needs no change. Projects that wrap static_assert in a macro of their own name see no difference at the places that use the macro, because the lexer does not expand macros.

Tests should pin down the static_assert example with nothing collected, and the asm example with only "ok" listed. A declaration such as const char s[] __attribute__((section(".rom"))) = "菜单"; should list "菜单" and not ".rom". Further cases should cover [[deprecated("...")]], _Pragma("..."), a #pragma line within an asm statement whose later constraints stay silent, and a #define that ends on an open static_assert( with a literal on the next line that is still read. The unbalanced conditional deserves its own case, with an ordinary string after the semicolon that must be found.

@@ -1,4 +1,5 @@
-// Reads the string and character literals of C and C++ sources, and nothing else of them.
+// Reads the string and character literals of C and C++ sources, and nothing else of them. Literals
+// meant for the compiler or the assembler alone, as in static_assert or asm, are left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -71,7 +72,14 @@
 bool IsDelimiterChar(char c) { return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\'; }
 
 // What the tokens just read make of the next one.
-enum class Expect { kAnything, kLinkageName, kOpenParen, kHeaderName };
+enum class Expect {
+  kAnything,
+  kLinkageName,
+  kOpenParen,  // the one of __has_include, with a header name after it
+  kHeaderName,
+  kAsmParen,
+  kCompilerParen  // the one after a word of kCompilerWords
+};
 
 enum class Width { kPlain, kUtf8, kWide };
 
@@ -108,6 +116,56 @@
   }
 };
 
+// Words whose parentheses hold text for the compiler alone: a message, a section name, a pragma.
+constexpr std::string_view kCompilerWords[] = {
+    "static_assert", "_Static_assert", "__attribute__", "__attribute",
+    "__declspec",    "_Pragma",        "__pragma"};
+
+constexpr std::string_view kAsmWords[] = {"asm", "__asm", "__asm__"};
+
+// What may stand between asm and its parenthesis.
+constexpr std::string_view kAsmQualifiers[] = {"volatile", "__volatile", "__volatile__", "inline",
+                                               "__inline", "__inline__", "goto"};
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// A stretch of a source, from an opening parenthesis or bracket to its match, whose literals the
+// compiler or the assembler reads and the firmware does not hold.
+class CompilerSpan {
+ public:
+  enum class Kind { kNone, kAsm, kArguments, kAttribute };
+
+  CompilerSpan() = default;
+  // Starts at the opening character, which is counted already.
+  explicit CompilerSpan(Kind kind) : kind_(kind), depth_(1) {}
+
+  bool IsOpen() const { return kind_ != Kind::kNone; }
+  // Whether a literal at this point is left out. The template and the constraints of an asm stand
+  // directly in its parentheses; what lies deeper is an operand's value, as "ok" in "r"("ok"), and
+  // that is a string of the firmware.
+  bool HidesLiterals() const { return kind_ == Kind::kAsm ? depth_ == 1 : IsOpen(); }
+  // Takes a punctuator inside the span into account.
+  void Follow(int c) {
+    const bool attribute = kind_ == Kind::kAttribute;
+    if (c == ';') {
+      // Two branches of an #if can each open a parenthesis that is closed only once. Ending here
+      // makes that cost the rest of one statement, not of the file.
+      *this = CompilerSpan();
+    } else if (c == (attribute ? '[' : '(')) {
+      ++depth_;
+    } else if (c == (attribute ? ']' : ')') && --depth_ == 0) {
+      *this = CompilerSpan();
+    }
+  }
+
+ private:
+  Kind kind_ = Kind::kNone;
+  int depth_ = 0;
+};
+
 // Turns the reader's text into tokens and hands the contents of literals to the collector. Each
 // token method starts at its token's first character and leaves the reader just past it. Adjacent
 // string literals form one run in the collector, which lasts until another token flushes it;
@@ -128,6 +186,8 @@
   void Number();
   void Directive();
   void Punctuator(int c);
+  void FollowSpan(int c, Expect expected);
+  void UpdateRecording();
   void Literal(Prefix prefix, int quote);
   void RawString(const LiteralForm& form);
   bool SkipLinkageName();
@@ -143,9 +203,12 @@
   // still starts a directive.
   bool lineStart_ = true;
   bool inDirective_ = false;
-  // Set while recording is off for the rest of a directive's line; Newline turns recording on
-  // again.
+  // Set for the rest of a directive's line whose texts are the compiler's; Newline clears it.
   bool ignoringLine_ = false;
+  // The span the reader is in, if any. Whoever changes it or ignoringLine_ calls UpdateRecording.
+  CompilerSpan span_;
+  // The span around the directive being read, which goes on after the directive's line.
+  CompilerSpan outerSpan_;
 };
 
 void CLexer::Run() {
@@ -215,8 +278,10 @@
   // and a linkage name may stand on the line after extern.
   if (inDirective_) {
     out_.Flush();  // a directive's literals end with its line
-    if (ignoringLine_) out_.SetRecording(true);
     inDirective_ = ignoringLine_ = false;
+    // A span that the directive opened and did not close ends here as well.
+    span_ = outerSpan_;
+    UpdateRecording();
     expect_ = Expect::kAnything;
   }
   lineStart_ = true;
@@ -260,6 +325,7 @@
       return Literal(*prefix, next);
     }
   }
+  const bool afterAsm = expect_ == Expect::kAsmParen;
   // Has to come before expect_ is set below, since it resets it.
   OtherToken();
   const std::string_view word = name.View();
@@ -267,6 +333,11 @@
     expect_ = Expect::kLinkageName;
   } else if (word == "__has_include" || word == "__has_include_next") {
     expect_ = Expect::kOpenParen;
+  } else if (IsOneOf(word, kAsmWords) || (afterAsm && IsOneOf(word, kAsmQualifiers))) {
+    // A qualifier passes the expectation on: asm volatile goto(...) is one statement.
+    expect_ = Expect::kAsmParen;
+  } else if (IsOneOf(word, kCompilerWords)) {
+    expect_ = Expect::kCompilerParen;
   }
 }
 
@@ -298,6 +369,11 @@
 void CLexer::Directive() {
   OtherToken();
   inDirective_ = true;
+  // A directive may stand amid an asm statement. Its own parentheses do not count there, and the
+  // text of a #define is read wherever it stands.
+  outerSpan_ = span_;
+  span_ = CompilerSpan();
+  UpdateRecording();
   r_.Advance();
   for (;;) {
     if (IsHorizontalSpace(r_.Peek())) {
@@ -322,17 +398,43 @@
     // end. The lone apostrophe in #error don't reads as an unterminated literal, whose note is
     // dropped.
     ignoringLine_ = true;
-    out_.SetRecording(false);
+    UpdateRecording();
   }
 }
 
 void CLexer::Punctuator(int c) {
   // Taken before OtherToken clears expect_. In __has_include(<x.h>) the parenthesis thus passes
   // the expectation on to the header name.
-  const bool headerNameNext = c == '(' && expect_ == Expect::kOpenParen;
+  const Expect expected = expect_;
   OtherToken();
-  if (headerNameNext) expect_ = Expect::kHeaderName;
+  if (c == '(' && expected == Expect::kOpenParen) expect_ = Expect::kHeaderName;
+  FollowSpan(c, expected);
   r_.AdvanceAscii();
+}
+
+// Opens a span at the punctuator c, or carries the open one on. The reader still stands at c, and
+// expected is what the tokens before c made of it.
+void CLexer::FollowSpan(int c, Expect expected) {
+  if (span_.IsOpen()) {
+    span_.Follow(c);
+  } else if (c == '(' && expected == Expect::kAsmParen) {
+    span_ = CompilerSpan(CompilerSpan::Kind::kAsm);
+  } else if (c == '(' && expected == Expect::kCompilerParen) {
+    span_ = CompilerSpan(CompilerSpan::Kind::kArguments);
+  } else if (c == '[' && r_.PeekNext() == '[') {
+    // C++ keeps two adjacent brackets for attributes, as in [[deprecated("...")]]. The second one
+    // is counted when its turn comes.
+    span_ = CompilerSpan(CompilerSpan::Kind::kAttribute);
+  } else {
+    return;
+  }
+  UpdateRecording();
+}
+
+// Recording is off for two reasons that can overlap, as with a #pragma line amid an asm statement,
+// so neither may turn it on again by itself.
+void CLexer::UpdateRecording() {
+  out_.SetRecording(!ignoringLine_ && !span_.HidesLiterals());
 }
 
 LiteralForm CLexer::FormOf(Width width, int quote) const {
